The window's host calls do more work than the result needs, and they do it on the window's thread, where workers wait for their status messages to be handled. Looking up a control walks the id table from the start, setting an edit's text converts the text twice, and refilling a drop-down list rewrites and measures every entry even when the list already holds exactly those entries. Make these calls cheaper. Texts, tips and selections must stay as they are today. An opened list's width needs working out again only when the text of an entry changes.

Everything the window's logic does to a control goes through the host calls in this class, and those calls run on the window's thread. During a run this matters more than elsewhere, because a worker that sends a status message is held until the window has handled it. Any needless work in Control, SetText or SetItems therefore lengthens the wait of a channel that could be transferring data. None of the three is dramatically slow on its own, but each does work whose result is thrown away or already known.

The first cost is the lookup. Control walks m_byId in template order and compares ids until it finds a match, so a control late in the template costs nearly the whole table, and an unknown id costs all of it. A status message for a channel sets a caption, a range and a position on the same bar, which probably means three such walks per message. The table is filled once in CreateControls and only read afterwards, so there is no reason to keep it in creation order.

The second cost is in SetText. It converts the incoming std::string to a QString before it knows what kind of widget it has. For an edit that QString is never used, because the edit branch calls UI_PathToQt and shows that result instead. The edit cast also comes first, so every bar caption goes through a failed qobject_cast to QLineEdit before reaching its own branch, although captions are what status messages bring.

The third cost is the largest per call. SetItems calls setItemText and setItemData for every existing row without looking at what the row holds, adds missing rows with one addItem each, and runs horizontalAdvance on every text. It then asks the view for sizeHintForColumn, which goes through the entries again to measure them. The logic gives every port selector its entries through this call, so a refresh repeats all of that for eight lists.

For the lookup I sort m_byId by id at the end of the creation loop and let Control use std::lower_bound. With 49 entries in the table, the present loop compares up to 49 ids, while the binary search takes at most six steps and one equality check. The sort has to come before the loop that fills m_ChannelBars and m_PortSelectors, since Bar and Combo already go through Control there.

I considered a table indexed directly by id, or a hash map. A direct table depends on the ids staying close together, which the dialog template does not promise, and a hash map would need a different member type in the class declaration. The sorted vector keeps the member exactly as it is declared. I use std::stable_sort so that, if two controls ever carried the same id, the one created first would still be the one found, as it is today.

Sorting changes the order in which anything that walks m_byId meets the controls. RouteNotifications is the walk I know of, and it makes one independent connection per button or list, so order means nothing to it. The tab order comes from the creation loop itself, through previous and setTabOrder, and m_controls keeps its template order, so neither is touched.

In SetText I put the bar and label branches first and convert inside the branch that needs the result. The four widget kinds are unrelated classes, so no widget can match two casts and the order of the branches cannot change which one runs. The edit branch still stores the text the edit reports after setText beside the original bytes, because Text relies on that pair to hand back an untouched path byte for byte. An unknown id still gives a null widget, fails every cast and does nothing.

For lists I split the work in two. UpdateEntries compares each existing row's text and tip with the wanted ones and writes only where they differ. It collects missing texts into a QStringList for a single addItems call, and it reports whether any text changed. WidenOpenedList holds the width calculation unchanged. SetItems calls it only when a text changed or when the view has no minimum width yet. That second condition covers the first call, including one that gives an empty list, so every list is still measured at least once.

Take a selector with 31 entries that is given the same 31 again. Today that is 31 calls to setItemText, 31 to setItemData, 31 width measurements and a column size hint, and the list ends up as it began. With the new code it is 31 comparisons of text and tip, with no row written and no width measured. If one entry goes from "COM3" to "COM3 ttyUSB0", there is one setItemText, one setItemData if its tip changed too, and one fresh measurement of the list, because the widest entry may now be a different one.

The selection needs care. SetItems still reads currentIndex before touching the rows and restores it afterwards when it is in range. An empty list starts at -1, and adding rows may make QComboBox select row 0 by itself, but -1 is below the new count, so setCurrentIndex(-1) puts it back as it does now. Going from five entries with index 4 selected to three still removes rows one at a time from the end, and the selection still rests where those removals leave it. I keep that loop as it is, since shrinking a list is rare and batching it would gain little.

Tips need an exact comparison too. A row without a tip gives an invalid QVariant, whose toString is an empty string, so it compares equal to an empty wanted tip and is left alone. A row whose tip becomes empty is still written with an invalid QVariant, which clears it. A change that touches tips alone reports no text change and skips the measurement, which is right because a tip has no influence on how wide the opened list must be.

One difference remains. The opened list's minimum width is now kept until a text changes, whereas today any refill recalculates it. The width depends on the entries, the view's font, its frame and scroll bar, and the closed selector's width. CreateControls sets the selector's geometry, and I expect the font to stay the same for the window's life. If the desktop's style changed under a running window, the list would pick that up at its next text change rather than at its next refill, which I accept.

A test should pin down behaviour rather than speed. Control should find every template control by its id and return null for IDC_STATIC and for an unknown id. Refilling a list with identical entries should emit no dataChanged from its model and leave the selection and the view's minimum width alone. Renaming one entry to something long should widen the view, clearing a tip should remove it, and the five-to-three case should end on the same index as before. For SetText, an edit given a path should return the same bytes through Text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -104,6 +105,58 @@
             return std::make_unique<QRadioButton>(caption, parent);
     }
     return nullptr;
+}
+
+// Makes the list's entries those of items and tells whether the text of any entry changed. A row
+// that already has its text and tip is only compared, and all missing rows go in with one
+// insertion, so the list's model reports no more changes than there are.
+bool UpdateEntries(QComboBox& list, const std::vector<ListItem>& items) {
+    const int wanted = static_cast<int>(items.size());
+    const int kept = std::min(list.count(), wanted);
+    bool textsChanged = list.count() != wanted;
+    for (int i = 0; i < kept; ++i) {
+        const ListItem& item = items[static_cast<std::size_t>(i)];
+        const QString text = QString::fromStdString(item.text);
+        if (list.itemText(i) != text) {
+            list.setItemText(i, text);
+            textsChanged = true;
+        }
+        // A row without a tip reads as an empty string here.
+        const QString tip = QString::fromStdString(item.tip);
+        if (list.itemData(i, Qt::ToolTipRole).toString() != tip) {
+            list.setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        }
+    }
+    if (kept < wanted) {
+        QStringList added;
+        added.reserve(wanted - kept);
+        for (int i = kept; i < wanted; ++i) {
+            added.append(QString::fromStdString(items[static_cast<std::size_t>(i)].text));
+        }
+        list.addItems(added);
+        for (int i = kept; i < wanted; ++i) {
+            const std::string& tip = items[static_cast<std::size_t>(i)].tip;
+            if (!tip.empty()) list.setItemData(i, QString::fromStdString(tip), Qt::ToolTipRole);
+        }
+    }
+    while (list.count() > wanted) list.removeItem(list.count() - 1);
+    return textsChanged;
+}
+
+// The closed selector may cut a long entry; the opened list shows every entry whole. This measures
+// every entry, so it is worth calling only when a text has changed.
+void WidenOpenedList(QComboBox& list, const std::vector<ListItem>& items) {
+    QAbstractItemView* view = list.view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (const ListItem& item : items) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item.text)));
+    }
+    // The opened list's width is the widest entry plus padding, plus its frames, its scroll bar
+    // and a small margin. It is never narrower than the closed selector.
+    const int content = std::max(widest + 8, view->sizeHintForColumn(0));
+    const int chrome = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 4;
+    view->setMinimumWidth(std::max(list.width(), content + chrome));
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
 }
 
 // Controls are created in template order, so the tab order follows the template's tab stops.
-// m_controls owns every widget, while m_byId holds only the controls that have an id.
+// m_controls owns every widget in that order, while m_byId holds only the controls that have an
+// id, sorted by it.
 void QtMainDlg::CreateControls() {
     QWidget* previous = nullptr;
     for (const DialogControl& c : kMainDialogTemplate) {
@@ -212,6 +266,12 @@
         if (c.id != IDC_STATIC) m_byId.emplace_back(c.id, w);
         m_controls.push_back(std::move(control));
     }
+    // Control searches the table by halves, so it is sorted before the first lookup below. The
+    // sort is stable: of two controls with one id, the earlier in the template is found.
+    std::stable_sort(m_byId.begin(), m_byId.end(),
+                     [](const std::pair<int, QWidget*>& a, const std::pair<int, QWidget*>& b) {
+                         return a.first < b.first;
+                     });
     for (int ch = 0; ch < kChannels; ++ch) {
         m_ChannelBars[ch] = Bar(kChannelBarIds[ch]);
         m_PortSelectors[ch] = Combo(kPortSelectorIds[ch]);
@@ -224,13 +284,14 @@
     }
 }
 
-// A linear search that returns the first control with the id, or nullptr. The typed getters below
-// also return nullptr when the widget is of another kind.
+// A binary search that returns the first control with the id, or nullptr. Every host call comes
+// through here, several times for each status message of a run. The typed getters below also
+// return nullptr when the widget is of another kind.
 QWidget* QtMainDlg::Control(int id) const {
-    for (const auto& [controlId, widget] : m_byId) {
-        if (controlId == id) return widget;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        m_byId.begin(), m_byId.end(), id,
+        [](const std::pair<int, QWidget*>& entry, int wanted) { return entry.first < wanted; });
+    return found != m_byId.end() && found->first == id ? found->second : nullptr;
 }
 
 QAbstractButton* QtMainDlg::Button(int id) const {
@@ -305,54 +366,35 @@
 
 void QtMainDlg::SetText(int id, const std::string& text) {
     QWidget* w = Control(id);
-    const QString t = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString shown = UI_PathToQt(text);
-        edit->setText(shown);
+    // Bars and labels come first, because a run's status messages set their texts. The text is
+    // converted only in the branch that shows it: an edit needs the path's conversion instead.
+    if (auto* bar = qobject_cast<CCaptionProgressCtrl*>(w)) {
+        bar->SetWindowText(QString::fromStdString(text));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(QString::fromStdString(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(UI_PathToQt(text));
         // The key stored is the text the edit reports after setText, because that is the value
         // Text compares against later.
         m_editBytes[id] = {edit->text(), text};
-    } else if (auto* bar = qobject_cast<CCaptionProgressCtrl*>(w)) {
-        bar->SetWindowText(t);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(t);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(t);
-    }
-}
-
-// Updates existing entries in place, appends new ones and removes any extras, then restores the
-// earlier index when it is still in range. Worked example: with 5 entries and index 4 selected, a
-// new list of 3 entries leaves 4 out of range, so the selection stays wherever the removals left
-// it. An empty tip clears any tooltip the entry had.
+        button->setText(QString::fromStdString(text));
+    }
+}
+
+// Updates the entries that differ in place, appends new ones and removes any extras, then restores
+// the earlier index when it is still in range. Worked example: with 5 entries and index 4
+// selected, a new list of 3 entries leaves 4 out of range, so the selection stays wherever the
+// removals left it. An empty tip clears any tooltip the entry had.
 void QtMainDlg::SetItems(int id, const std::vector<ListItem>& items) {
     QComboBox* list = Combo(id);
     if (list == nullptr) return;
     const int selected = list->currentIndex();
-    const QFontMetrics metrics(list->view()->font());
-    int widest = 0;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        const int i = static_cast<int>(n);
-        const QString text = QString::fromStdString(items[n].text);
-        if (i < list->count()) {
-            list->setItemText(i, text);
-        } else {
-            list->addItem(text);
-        }
-        list->setItemData(i,
-                          items[n].tip.empty() ? QVariant() : QString::fromStdString(items[n].tip),
-                          Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    while (list->count() > static_cast<int>(items.size())) list->removeItem(list->count() - 1);
+    const bool textsChanged = UpdateEntries(*list, items);
     if (selected < list->count()) list->setCurrentIndex(selected);
-    // The closed selector may cut a long entry; the opened list shows every entry whole.
-    QAbstractItemView* view = list->view();
-    // The opened list's width is the widest entry plus padding, plus its frames, its scroll bar
-    // and a small margin. It is never narrower than the closed selector.
-    const int content = std::max(widest + 8, view->sizeHintForColumn(0));
-    const int chrome = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 4;
-    view->setMinimumWidth(std::max(list->width(), content + chrome));
+    // The opened list keeps its width while its texts stay the same. A minimum width of 0 means
+    // that it has not been measured yet.
+    if (textsChanged || list->view()->minimumWidth() == 0) WidenOpenedList(*list, items);
 }
 
 int QtMainDlg::Selection(int id) const {
